In the Recover Deleted Dog list, a dog with a blank name or without a valid deletion moment gets an empty cell, which looks like a display fault and makes the row hard to identify. Show a short readable text in those cells instead, so the assistant can tell what is missing.

Each row is built straight from the DeletedDog: the file number, dog.name as it stands, and DeletionMomentText(dog.deletedAt). Nothing checks whether the last two have anything to show. A name that is empty or only spaces goes into the list as it is, and QDateTime::toString gives an empty string for an invalid moment. A default-constructed DeletedDog has both an empty name and an invalid deletedAt, so the type allows these values. They probably come from imported or older rows, although I infer that rather than know it.

Take a dog with fileNumber 12, an empty name and a valid moment of 2026-03-14 09:26:53. Today its row is "12", "", "2026-03-14 09:26:53"; with the change it is "12", "(no name)", "2026-03-14 09:26:53". A dog with fileNumber 7, name "Rex" and an invalid deletedAt gives "7", "Rex", "" today, and "7", "Rex", "(unknown)" afterwards. A dog with both values present gets the same three texts as before.

I build the row in a small file-local helper. The other obvious place for the moment is DeletionMomentText itself, but the header declares that function, so other code or tests may rely on its empty result for an invalid moment. Keeping the fallback in the helper changes the list alone. I use trimmed() only to decide whether a name is blank, so a name with surrounding spaces is still listed exactly as stored. Both new texts go through QCoreApplication::translate in the "register" context like the neighbouring ones. Until a translation exists, they appear in English.

The loop still adds one row per dog in the order of dogs, so the index returned by ChooseRow refers to the same dog as before. A test with a scripted RowChooser should pin down the rows it receives for an empty name, a name of spaces only, an invalid deletedAt, and an ordinary dog whose row stays as it is.

@@ -23,6 +23,22 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// One row of the list: file number, name and moment of deletion. A blank name and a moment that
+// is not a valid date and time are named as missing, so that no cell is left empty.
+QStringList ListedRow(const records::DeletedDog& dog) {
+    const QString name = dog.name.trimmed().isEmpty()
+                             ? QCoreApplication::translate("register", "(no name)")
+                             : dog.name;
+    const QString deletedOn = dog.deletedAt.isValid()
+                                  ? DeletionMomentText(dog.deletedAt)
+                                  : QCoreApplication::translate("register", "(unknown)");
+    return {QString::number(dog.fileNumber), name, deletedOn};
+}
+
+} // namespace
+
 void onRecoverChosen(Form1& form) {
     // Read and closed again before the list waits on the assistant, so no lock is held.
     const std::vector<records::DeletedDog> dogs = vault::DeletedDogs(form.App.DataFolder);
@@ -34,8 +50,7 @@
     QVector<QStringList> rows;
     rows.reserve(qsizetype(dogs.size()));
     for (const records::DeletedDog& dog : dogs) {
-        rows.push_back(
-            {QString::number(dog.fileNumber), dog.name, DeletionMomentText(dog.deletedAt)});
+        rows.push_back(ListedRow(dog));
     }
     const int chosen = form.services().rowChooser->ChooseRow(
         &form, QCoreApplication::translate("register", "Recover Deleted Dog"),
